The page site tests check how a saved login is graded against a page, but not what `page_site` itself reports for an address, so a wrong host, port or site shows up only indirectly. Cases are also missing for hosts that end in the same letters within one site, for a leading www on the page's side, and for parent hosts below longer public suffixes. The order of logins with equal fits, equal titles or several addresses needs firmer checks too. Please cover these, since this code decides which page gets which login. Program behaviour must stay unchanged.

The opening comment of the test file describes two steps: a table that turns a page address into a site with `page_site` and grades a saved address against it with `login_fit`, and a list check that runs `page_logins`. In both, the result of `page_site` is only an intermediate value. Its scheme, host, port and site are never compared with anything directly, although `PageSite` is a public struct with a documented meaning for each field.

That matters because a grade can hide a mistake. If `page_site` stored port 443 for a page that writes out its default port, a `SameHost` result could still come out as long as the saved address were treated the same way. The declared contract says the port is -1 for the scheme's default, so I want a check that looks at the field. The same holds for the site, which should be the registrable domain and not simply the host.

I therefore put a separate test in front of the table, with one expected `PageSite` per address. I could instead add the expected fields to the existing `Case` struct, but its rows are about pairs, and many pairs share a page. The parts would be repeated, and a reader would have to search for the row that concerns ports. Comparing field by field also tells which part is wrong, and it needs no equality operator, which `PageSite` does not declare.

Two example inputs show what this pins down. For `https://example.com:443/` the test expects scheme `https`, host `example.com`, port -1 and site `example.com`. For `http://example.com:443/` it expects port 443, because 443 is not the default of `http`. Today no check states either value. An implementation that treated 443 as a default for both schemes would fail the second row at once.

Next come hosts that share letters. The present rows around the `badexample.com` case grade a parent host, a child host and a sibling, and then reject `badexample.com` on `example.com`. That rejection follows from the site alone, because the two registrable domains differ. It says nothing about how a parent host is recognised inside one site, where a comparison of endings without the dot would also go wrong.

The concrete pair is `https://mail.example.com` saved and `https://badmail.example.com/` as the page. Both hosts have the site `example.com`, but the page's host does not lie below the saved one, so the right grade is `SameSite`. A plain ending comparison would give `ParentHost` and still satisfy the four neighbouring rows. The new row expects `SameSite`, and two further rows with `in.mail.example.com` as the page's host make sure that a real parent still gets `ParentHost`, one level up and two levels up. I also add the reverse of the `badexample.com` row, since the order of the two addresses can matter.

The www rule has a similar gap. The present row puts the leading www on the saved address and the upper case and trailing dot on the page. If www were dropped only while reading the saved address, that row would still pass. A row with `https://example.com` saved and `https://www.example.com/` as the page expects `SameHost` and closes this side. I leave the www form out of the new field test, because the declared contract only says that the host is normalized and does not spell out what becomes of a www prefix in the stored value.

For longer public suffixes, the rows nearby cover two different owners, the same host, and siblings under `co.uk`. They do not show that the parent relation works there. I add a parent below `co.uk` and, for a suffix from the private part of the list, a parent and its reverse. This guards against the opposite mistake: a rule so strict that a shared suffix loses the useful matches within one owner's own site. The expected grades follow from the definition of the site as the registrable domain.

The loop over addresses that give no site lists `about:blank`, a file address, a data address and an empty one. None of these has the form of a network address with the wrong scheme, and none has a web scheme without a host. The contract excludes both, so I add an ftp address with a host and a bare `https://`. I do not add an address without a scheme here: the contract lets such an address count as `https` in `login_fit`, but it does not say clearly what `page_site` alone should do with it.

For the lists, the declared order is the best fit first, then the title in byte order, and the sort is stable. A second list test pins each of these levels. Two items hold the same three addresses in opposite order, so neither the first nor the last address can decide the rank by accident. The titles "Z falling" and "a lower" show byte order, because upper case letters sort before lower case ones. The two items titled "Twin" stand in the vault as `twin-b` and then `twin-a`, so sorting by id would swap them.

With that vault and the page `https://mail.example.com/`, the expected ids are `upper`, `climbing`, `falling`, `lower`, `twin-b`, `twin-a` and `sibling`. The item saved for port 8443 and the item without any address are absent. On the same host with port 8443, the result is just `port`. The present check closest to this ends with a single login on the `http` page and an empty result for `about:blank`, and neither of those can say anything about order.

The opening comment has to follow, because it speaks of one list and lets the grades alone decide the order. I reword it to name the field test, the several lists and the title as the second criterion. No program code needs to change. The expectations come from the declared contract and from the grades already checked, so they should hold as things stand. The point that deserves most attention when running them is the site of `localhost` and of a numeric address, which I take to be the host itself, since hosts without a registrable domain are treated as their own site.

@@ -1,8 +1,10 @@
 /*
- * Checks which saved login may be offered on which web page, first one address pair at a time and
- * then over a whole list. The table test turns each page address into a site with page_site and
- * grades a saved address against it with login_fit. The list test then runs page_logins over item
- * summaries, where the same grades decide both which items appear and in which order. Scheme, port
+ * Checks which saved login may be offered on which web page: first how a page address is read,
+ * then one address pair at a time, and last over whole lists. The parts test compares each field
+ * that page_site gives. The table test turns each page address into a site with page_site and
+ * grades a saved address against it with login_fit. The list tests then run page_logins over item
+ * summaries, where the same grades decide which items appear and, before the title, in which
+ * order. Scheme, port
  * and registrable domain all take part, so two hosts that merely end in the same letters do not
  * match.
  */
@@ -12,6 +14,35 @@
 
 namespace tov::kofra {
 namespace {
+
+TEST(PageSite, APageAddressGivesItsSchemeHostPortAndSite) {
+  struct Case {
+    std::string page;
+    PageSite parts;
+  };
+  // The port is -1 when it is the default of the page's own scheme, written out or not. The site
+  // is the registrable domain, or the host itself where there is none.
+  const std::vector<Case> cases = {
+      {"https://example.com/login", {"https", "example.com", -1, "example.com"}},
+      {"http://mail.example.com/", {"http", "mail.example.com", -1, "example.com"}},
+      {"https://MAIL.Example.com./x", {"https", "mail.example.com", -1, "example.com"}},
+      {"https://example.com:443/", {"https", "example.com", -1, "example.com"}},
+      {"http://example.com:80/", {"http", "example.com", -1, "example.com"}},
+      {"http://example.com:443/", {"http", "example.com", 443, "example.com"}},
+      {"https://shop.example.co.uk:8443/", {"https", "shop.example.co.uk", 8443, "example.co.uk"}},
+      {"https://blog.alice.github.io/", {"https", "blog.alice.github.io", -1, "alice.github.io"}},
+      {"http://localhost:3000/", {"http", "localhost", 3000, "localhost"}},
+      {"http://192.168.1.1/", {"http", "192.168.1.1", -1, "192.168.1.1"}},
+  };
+  for (const auto& c : cases) {
+    const auto page = page_site(c.page);
+    ASSERT_TRUE(page) << c.page;
+    EXPECT_EQ(page->scheme, c.parts.scheme) << c.page;
+    EXPECT_EQ(page->host, c.parts.host) << c.page;
+    EXPECT_EQ(page->port, c.parts.port) << c.page;
+    EXPECT_EQ(page->site, c.parts.site) << c.page;
+  }
+}
 
 TEST(PageSite, WhichSavedAddressMayFillWhichPage) {
   struct Case {
@@ -25,11 +56,17 @@
   const std::vector<Case> cases = {
       {"https://example.com/login", "https://example.com/", LoginFit::SameHost},
       {"https://www.example.com", "https://EXAMPLE.com./x", LoginFit::SameHost},
+      {"https://example.com", "https://www.example.com/", LoginFit::SameHost},
       {"example.com", "https://example.com/", LoginFit::SameHost},  // no scheme: https
       {"https://example.com", "https://mail.example.com/", LoginFit::ParentHost},
       {"https://mail.example.com", "https://example.com/", LoginFit::SameSite},
       {"https://mail.example.com", "https://shop.example.com/", LoginFit::SameSite},
       {"https://badexample.com", "https://example.com/", LoginFit::None},
+      {"https://example.com", "https://badexample.com/", LoginFit::None},
+      // Within one site too, a host lies below another only at a dot, at any depth.
+      {"https://mail.example.com", "https://badmail.example.com/", LoginFit::SameSite},
+      {"https://mail.example.com", "https://in.mail.example.com/", LoginFit::ParentHost},
+      {"https://example.com", "https://in.mail.example.com/", LoginFit::ParentHost},
       // Never a login of a secure page into one that is not; the other way is an upgrade.
       {"https://example.com", "http://example.com/", LoginFit::None},
       {"example.com", "http://example.com/", LoginFit::None},
@@ -49,6 +86,10 @@
       {"https://alice.github.io/a", "https://alice.github.io/b", LoginFit::SameHost},
       {"https://alice.netlify.app", "https://mallory.netlify.app/", LoginFit::None},
       {"https://alice.pages.dev", "https://mallory.pages.dev/", LoginFit::None},
+      // Inside one such site the grades are the usual ones.
+      {"https://alice.github.io", "https://blog.alice.github.io/", LoginFit::ParentHost},
+      {"https://blog.alice.github.io", "https://alice.github.io/", LoginFit::SameSite},
+      {"https://example.co.uk", "https://mail.example.co.uk/", LoginFit::ParentHost},
       {"https://shop.example.co.uk", "https://mail.example.co.uk/", LoginFit::SameSite},
       {"https://example.co.uk", "https://other.co.uk/", LoginFit::None},
       {"https://co.uk", "https://example.co.uk/", LoginFit::None},
@@ -71,7 +112,8 @@
   }
   // These addresses have no web site to compare with, so page_site itself gives nothing, before a
   // saved login is looked at.
-  for (const char* address : {"about:blank", "file:///etc/passwd", "data:text/html,x", ""}) {
+  for (const char* address : {"about:blank", "file:///etc/passwd", "data:text/html,x",
+                              "ftp://example.com/", "https://", ""}) {
     EXPECT_FALSE(page_site(address)) << address;
   }
 }
@@ -113,5 +155,29 @@
   EXPECT_TRUE(page_logins(vault, "about:blank").empty());
 }
 
+TEST(PageSite, ALoginCountsByItsBestAddressThenByTitleThenByPlace) {
+  // Two logins share a title, and two hold the same three addresses in opposite order. "port" is
+  // saved for another port and "bare" has no address.
+  const std::vector<ItemSummary> vault = {
+      summary("sibling", "A sibling", {"https://shop.example.com"}),
+      summary("twin-b", "Twin", {"https://example.com"}),
+      summary("twin-a", "Twin", {"https://example.com"}),
+      summary("lower", "a lower", {"https://mail.example.com"}),
+      summary("falling", "Z falling",
+              {"https://mail.example.com", "https://example.com", "https://shop.example.com"}),
+      summary("climbing", "Z climbing",
+              {"https://shop.example.com", "https://example.com", "https://mail.example.com"}),
+      summary("upper", "B upper", {"https://mail.example.com"}),
+      summary("port", "C port", {"https://mail.example.com:8443"}),
+      summary("bare", "D bare", {}),
+  };
+  // Titles compare by bytes, so "a lower" comes after "Z falling"; the twins keep their places.
+  EXPECT_EQ(ids(page_logins(vault, "https://mail.example.com/")),
+            (std::vector<std::string>{"upper", "climbing", "falling", "lower", "twin-b", "twin-a",
+                                      "sibling"}));
+  EXPECT_EQ(ids(page_logins(vault, "https://mail.example.com:8443/")),
+            (std::vector<std::string>{"port"}));
+}
+
 }  // namespace
 }  // namespace tov::kofra
